Saving an image does not notice that an operation is still running on it without the interpreter lock in another thread. KdSaveImage, KdSaveImageToMemory and _encode then read pixels that are being written, and report success for a file that mixes old and new content. These three calls should raise RuntimeError while an operation runs on the image, as the bindings promise for a busy object. This also applies to a save made from that operation's own progress callback. Saving an idle image must give the same results and the same ValueErrors as before, including while numpy arrays view its pixels.

The three save paths hand the image straight to the library. Encode fills a KdWriteOptions and calls KdSaveImageToMemory, the KdSaveImage lambda calls the library function of that name with a path, and the KdSaveImageToMemory lambda repeats most of Encode's body with options from the caller. None of them asks whether the image is in use. The comment in Encode shows the intended protection: the interpreter lock stays held, because another Python thread could change the image during the write.

That protection covers only half of the problem. Holding the lock stops another thread from starting something new on the image, but it does nothing about an operation that started earlier and released the lock to do its work. The bindings run drawing operations in that way, and they mark the objects involved as busy for that time. The rule in bindings_p.h is that every other call on a busy object is refused. The save calls take a const PKel& and never look at the mark, so they break that rule.

Suppose thread A fills an 8000 by 8000 image without a progress callback, so the fill runs without the lock. Thread B calls KdSaveImage(image, "out.png") meanwhile. With the present lines the writer walks the rows while the fill is changing them, the file can hold some filled rows and some unfilled ones, and the call returns True. Nothing tells the script that the file matches no state the image was meant to have. With the check in place, thread B gets RuntimeError before the library is called, so no file is written, and it can save again once the fill has returned.

CheckIdle is the right tool, since it exists to raise RuntimeError when an operation runs on the object. CheckReplaceable would also refuse a busy image, but it raises BufferError when numpy arrays view the pixels as well. A save only reads the pixel store and never replaces it, so a script that holds an array over an image must still be able to save it. CheckIdle takes a non-const CObject&, so the image parameters become PKel&. Python callers do not notice this, because the bound class is the same.

I also consider marking the image busy with a BusyScope and releasing the lock for the write, which would let other threads run during a long PNG save. That changes more than this problem needs: two threads that save the same idle image at once both succeed today, and one of them would then be refused. Waiting for the operation to finish is no better, because the save would have to give up the lock and poll, and from inside a progress callback it would wait for ever. Refusing is what the busy rule already says.

A single check at the start is enough as long as the lock stays held until the writer returns. Marking an image busy happens with the lock held, so once CheckIdle has passed, no other thread can begin an operation on the image before the save is done. The reason for holding the lock therefore still stands, and the comment has to explain how the lock and the check work together. The check must come before the library call and under the same hold of the lock.

Encode and the KdSaveImageToMemory lambda differ only in where the options come from. Adding the check to both would leave two copies of the same sequence to keep in step, so I put the check, the write and the conversion to bytes in one function, SaveToBytes, which takes a KdWriteOptions pointer. Encode passes the address of its own options, and KdSaveImageToMemory is bound to the function directly with the same argument names and the same null default for options. KdSaveImage writes to a path and returns True, so it keeps its lambda and makes the check itself.

For an idle image the results stay as they are. _encode with quality 75 still sets jpegQuality to 75 and makes the same library call, and a failed write still raises ValueError with the writer's text. Only the order of errors on a busy image is new: a busy image together with a format the writer rejects gives ValueError today and gives RuntimeError afterwards, because the check comes first.

One more case is visible to scripts. An operation with a Python progress callback keeps the lock, but WithProgress holds the busy mark there too. A callback that saves the image being drawn, for a preview perhaps, gets a half-finished picture today and is refused afterwards. That follows the same rule, and the docstrings of the save calls should mention the RuntimeError.

A test can use that callback case, because it needs no timing between threads: start an operation with a callback, call each of the three save functions on the image inside it, and expect RuntimeError from each. For the path form it should also check that no file appears. After the operation returns, the same three calls should succeed. A further check should save an image while a numpy array views its pixels, which pins down that the busy check has not become the stricter replace check.

@@ -35,16 +35,25 @@
   return py::cast(static_cast<PKel*>(image.release()), py::return_value_policy::take_ownership);
 }
 
-// The bytes of a file of the format; ValueError with the writer's reason.
-py::bytes Encode(const PKel& image, int32_t format, int32_t quality) {
+// The bytes of a file of the format; RuntimeError while an operation runs on the image,
+// ValueError with the writer's reason. Null options are the writer's defaults.
+py::bytes SaveToBytes(PKel& image, int32_t format, const KdWriteOptions* options) {
+  // The image belongs to the caller, and an operation that released the interpreter lock may
+  // still be writing its pixels in another thread. The lock alone does not stop that one, so
+  // a busy image is refused. The lock then stays held until the write is done: no other
+  // thread can begin an operation on the image without it.
+  CheckIdle(image);
   std::vector<BYTE> data;
   std::string error;
+  if (!KdSaveImageToMemory(&image, format, &data, options, &error)) throw py::value_error(error);
+  return BytesOf(data);
+}
+
+// SaveToBytes with the JPEG quality as a plain number.
+py::bytes Encode(PKel& image, int32_t format, int32_t quality) {
   KdWriteOptions options;
   options.jpegQuality = quality;
-  // The lock stays held here: the image belongs to the caller, and another Python thread could
-  // change it during the write.
-  if (!KdSaveImageToMemory(&image, format, &data, &options, &error)) throw py::value_error(error);
-  return BytesOf(data);
+  return SaveToBytes(image, format, &options);
 }
 
 }  // namespace
@@ -128,30 +137,29 @@
       py::arg("report") = nullptr);
   m.def(
       "KdSaveImage",
-      [](const PKel& image, const std::string& path, const KdWriteOptions* options) {
+      [](PKel& image, const std::string& path, const KdWriteOptions* options) {
+        // As in SaveToBytes: a busy image is refused before any file is opened, and the lock
+        // stays held during the write.
+        CheckIdle(image);
         std::string error;
         // Failure raises, so True is the one value a caller gets back.
         if (!KdSaveImage(&image, path.c_str(), options, &error)) throw py::value_error(error);
         return true;
       },
       py::arg("image"), py::arg("path"), py::arg("options") = nullptr,
-      "Writes the file in the format of its extension; ValueError with the reason.");
-  m.def(
-      "KdSaveImageToMemory",
-      [](const PKel& image, int32_t format, const KdWriteOptions* options) {
-        std::vector<BYTE> data;
-        std::string error;
-        if (!KdSaveImageToMemory(&image, format, &data, options, &error))
-          throw py::value_error(error);
-        return BytesOf(data);
-      },
-      py::arg("image"), py::arg("format"), py::arg("options") = nullptr);
+      "Writes the file in the format of its extension; ValueError with the reason, "
+      "RuntimeError while an operation runs on the image.");
+  m.def("KdSaveImageToMemory", &SaveToBytes, py::arg("image"), py::arg("format"),
+        py::arg("options") = nullptr,
+        "The bytes of a file of the format; ValueError with the reason, "
+        "RuntimeError while an operation runs on the image.");
 
   // The default is the struct's own initial state, not the keyword defaults given to the
   // KdReadOptions constructor above.
   m.def("_decode", &Decode, py::arg("data"), py::arg("options") = KdReadOptions{});
   m.def("_encode", &Encode, py::arg("image"), py::arg("format"),
-        py::arg("quality") = KD_JPEG_DEFAULT_QUALITY);
+        py::arg("quality") = KD_JPEG_DEFAULT_QUALITY,
+        "KdSaveImageToMemory with the JPEG quality as a number; it raises the same errors.");
 }
 
 }  // namespace kdpy
